When a search finds nothing, the notice in the item list repeats the whole search text, whatever its length. A long search with spaces wraps over so many lines that the hint about the % placeholder drops out of the text area, and a long search without spaces is cut off at the right.

Please show a search that is too long for one line of the notice in shortened form, with its beginning and end still recognisable, and give the notice text enough height for the hint below it. Shorter searches should read exactly as they do now.

When the search is not empty, `forList()` puts it unchanged between "There are no items containing '" and the closing quote, followed by a blank line and the hint about `%`. `paint()` then draws that string into a rectangle 280 wide and 80 high with a default `QTextOption`. Nothing between the two limits the length of the search, so the sentence can grow while the area for it stays fixed.

Two kinds of input go wrong. A default `QTextOption` wraps at word boundaries, so a search of many words takes as many lines as it needs and pushes the hint down; `drawText` clips to its rectangle, so whatever lies below 80 pixels is lost. A single long word has no place to wrap. It runs past the 280 pixels and is clipped on the right, along with its closing quote. In both cases the user loses part of the message, and in the first case it is the part that might help.

I want to shorten the search itself and leave the rest of the sentence alone. Eliding the finished text in `paint()` would be the wrong level, because by then the search, the sentence and the hint are one string, and the hint at the end would be the first thing to go. Growing the box with the text is no better: `boxRect()` takes only the viewport size, and callers rely on that. A search can also be longer than any box that would look reasonable.

The limit should be a width and not a number of characters, since a row of "W" is several times wider than a row of "i". `QFontMetricsF::elidedText` does this and returns the text unchanged when it fits. The room is the text width minus the advance of the two quotes and the full stop, so the quoted search fits on a line of its own. I choose `Qt::ElideMiddle` because a search may carry a `%` at either end, and cutting the middle keeps both ends recognisable.

The measurement is only right if it uses the font that `paint()` sets, which is `FontWeight::arial(12, 25)`. I therefore put that font in a small `textFont()` used by both sides, and likewise the text width. The text size can then be derived from the box's 380 by 180 and a margin of 20, which gives 380 - 80 - 20 = 280, the width used today. `boxRect()` takes its numbers from the same constants, and its results do not change: half of 380 is still 190 and half of 180 is still 90.

Shortening alone does not quite save the hint. The sentence can still take two lines, then comes the blank line, and the hint probably needs two more. At 96 dpi a 12 point font is 16 pixels high and its lines are roughly 18 pixels apart, so five lines need about 90 pixels and the last one would be cut at 80. With the same margin of 20 at the bottom as on the right, the height becomes 180 - 65 - 20 = 95, which is enough. The text is aligned to the top, so a notice that fits in 80 pixels is drawn where it is now; any other notice that overflows 80 pixels gains the same extra room.

Take the search "milk". Today the text begins "There are no items containing 'milk'.", and it stays the same because four letters are far narrower than the room. Now take 200 times the letter "x". Today all 200 letters go into the text and the drawing stops at the right edge; afterwards the text holds some leading letters, an ellipsis and some trailing letters, then the closing quote. In a viewport of 801 x 601 the box still starts at 210, 110, and the text rectangle still starts at 290, 175, but it ends at a height of 270 and not 255.

One limit is that `forList()` has no painter, so the metrics use the default screen resolution and not that of the painted widget. For a widget on screen these should agree in logical pixels. `forList()` now also needs a running GUI application when there is a search, which holds for a notice painted in a view. An empty search never reaches the measurement.

A test should pin down that a short search appears in `text` unchanged, and that a very long one does not appear whole while its first and last characters, the closing quote and the complete hint do. It should avoid an exact shortened string, because that depends on the installed font. The existing comparisons of `boxRect()` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the reason why an item list shows no rows and paints it as a box with a picture, a title
  * and a text. forList() tests the possible reasons in a fixed order and the first that fits wins;
- * paint() places everything relative to boxRect().
+ * paint() places everything relative to boxRect(). The text quotes a search that is too long for
+ * one line in shortened form, so that the hint below it keeps its place.
  */
 #include "ItemListNotice.h"
 
@@ -10,9 +11,38 @@
 #include "ProjectColumn.h"
 #include "ProjectModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextOption>
+
+namespace {
+
+constexpr int kBoxWidth = 380;
+constexpr int kBoxHeight = 180;
+// Where the text starts in the box, and the space it leaves at the right and at the bottom.
+constexpr int kTextLeft = 80;
+constexpr int kTextTop = 65;
+constexpr int kTextMargin = 20;
+constexpr int kTextWidth = kBoxWidth - kTextLeft - kTextMargin;
+constexpr int kTextHeight = kBoxHeight - kTextTop - kTextMargin;
+
+// The font the text is measured and painted in.
+QFont textFont()
+{
+    return FontWeight::arial(12, 25);
+}
+
+// The search as the text quotes it: whole when it fits on one line together with its quotes and
+// the full stop, else without its middle. Both ends stay, as either may hold a placeholder.
+QString shortenedSearch(const QString &search)
+{
+    const QFontMetricsF metrics(textFont());
+    const qreal room = kTextWidth - metrics.horizontalAdvance(QStringLiteral("''."));
+    return metrics.elidedText(search, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 ItemListNotice ItemListNotice::forList(const ActionModel *items, const QString &listUID)
 {
@@ -20,7 +50,7 @@
     const QString search = items ? items->searchText() : QString();
     if (!search.isEmpty())
         return { QStringLiteral("No search results"),
-                 QStringLiteral("There are no items containing '") + search
+                 QStringLiteral("There are no items containing '") + shortenedSearch(search)
                      + QStringLiteral("'.\n\nHint: You can use % as placeholder for any string in your search.") };
     if (listUID == ProjectTreeUid::ReviewNextSteps)
         return { QStringLiteral("No review items"),
@@ -42,9 +72,9 @@
     const int h = viewport.height();
     // Half the box's width left of the middle. In a viewport of 801 x 601, left is 400 - 190 = 210
     // and top is 300 - 100 - 90 = 110; at a height of 240 top would be -11 and becomes 10.
-    const int left = (w - 1) / 2 - 190;
-    const int top = qMax(10, (h - 1) / 2 - h / 6 - 90);
-    return QRect(left, top, 380, 180);
+    const int left = (w - 1) / 2 - kBoxWidth / 2;
+    const int top = qMax(10, (h - 1) / 2 - h / 6 - kBoxHeight / 2);
+    return QRect(left, top, kBoxWidth, kBoxHeight);
 }
 
 void ItemListNotice::paint(QPainter *painter, const QSize &viewport) const
@@ -67,8 +97,9 @@
     // The point is the title's baseline, whereas the text below starts at the top of its
     // rectangle.
     painter->drawText(QPoint(left + 80, top + 45), title);
-    painter->setFont(FontWeight::arial(12, 25));
-    // Starting at 80 and 280 wide, the text ends 20 pixels before the box's right edge.
-    painter->drawText(QRectF(left + 80, top + 65, 280, 80), text, QTextOption());
+    painter->setFont(textFont());
+    // 280 x 95 pixels: room for a sentence of two lines, a blank line and a hint of two lines.
+    // What does not fit is clipped.
+    painter->drawText(QRectF(left + kTextLeft, top + kTextTop, kTextWidth, kTextHeight), text, QTextOption());
     painter->restore();
 }
